The test that loads INI files from disk does not stand on its own. Its temporary folder gets the same name in every ordinary run, so two runs at the same time write to and delete each other's files, and the folder stays behind when loading throws unexpectedly. The oversized case also passes when its file was never written properly, because a missing file raises the same exception. Give each run its own folder, clean it up after a failure too, and make the oversized refusal count only when size is the cause, with a file of exactly the maximum size still loading.

The load test builds its folder name from `random_seed()` and `std::rand()`. The name looks random, but it is not. GoogleTest reports a `random_seed()` of 0 unless shuffling is switched on, and `std::rand()` without a call to `std::srand` yields the same sequence in every process. The test does not seed it, and probably nothing else in this test program does either. An ordinary run therefore arrives at the same `zr-ini-0-` name every time.

That matters because `create_directories` does not complain when the folder already exists. Suppose two builds run this test at the same moment. Both accept the same folder, both write `KOLT.INI` and `BIG.INI` into it, and whichever finishes first calls `remove_all` on files that the other still needs. The slower run can then fail on `KOLT.INI` for no reason that lies in the reader.

The same collision can also hide a failure. If `BIG.INI` is gone when `Load` runs, `Load` throws `std::runtime_error` because the file cannot be read, and that is exactly the type the oversized case expects. A full disk has a similar effect: nothing checks the stream `big`, so a file that could not be created also satisfies `EXPECT_THROW`. The check is meant to prove the size limit, yet it cannot tell that refusal from a missing file.

Cleanup is the third weakness. `remove_all` is the last statement of the test body, so an unexpected exception from the `Load` of `KOLT.INI` skips it. The folder then stays behind, and the next run silently reuses it because the name repeats.

I could seed `std::rand()` from the clock, but two runs started in the same second would still collide. Whether a name is free is best decided by the file system itself. `create_directory` returns true only when it really creates the folder, so I draw a name from `std::random_device` and keep it only on that result. Even a weak random source is then safe, because a name in use just leads to the next attempt. I stop after 100 attempts and let an assertion fail, so that the test cannot loop forever.

For the cleanup, a fixture fits better than a try block in the test, and `IniFileTest` already is one. `TearDown` runs after a failed assertion and also after an exception that GoogleTest catches, which is its default. If `SetUp` finds no folder, `folder_` stays empty, and `TearDown` must leave that empty path alone. The suite and test names can stay as they are, so an existing test filter keeps selecting this test.

Writing goes through one helper that compares `file_size` with the length of the text. It opens the file in binary mode, since text mode on Windows turns each LF into CR LF and the size would no longer match. There is one trap: `file_size` throws `std::filesystem::filesystem_error` for a missing file, and that type derives from `std::runtime_error`. If I called the helper inside `EXPECT_THROW`, a failed write would again count as a correct refusal. So I write the file in a separate statement first and pass only the finished path to `Load`.

The oversized text deserves a sharper boundary as well. `kMaxFileSize` is declared as `1024 * 1024`, which is 1048576. Today the file holds `[A]`, a line feed and that many semicolons, so it has 1048580 characters, and nothing shows that a slightly smaller file of the same shape would load. The header says that files larger than the limit are refused, so a file of exactly that size has to be accepted. I start from a small section with `k=v`, fill it up with semicolons to 1048576 bytes and expect to read `v` back. Then I write the same text with one more semicolon, 1048577 bytes, and expect the refusal. The two files differ only by one character inside a comment line, so size is the only remaining cause.

Take a disk that fills up while `BIG.INI` is being written, so that the file ends after 4096 bytes. Under the present lines `Load` gets a short file with a section and a comment, throws nothing, and the test blames the reader for missing the limit. If the file cannot be created at all, the test passes without having tested anything. With the size comparison, the first case reports 4096 against 1048577 at the point of writing, and the second one fails there with the exception from `file_size`.

The checks on `KOLT.INI` and on the missing `ONTBREEKT.INI` keep their meaning and only move to the fixture's folder. `<cstdlib>` served `std::rand()` here, so it gives way to `<random>`, and I include `<string>` directly because the helper takes a `std::string`. The comment at the top of the file should mention the temporary folder too, because a fresh folder for each run is now something the load test relies on.

@@ -2,16 +2,18 @@
  * Parses one shared text for most tests and checks what the reader makes of texts, integers,
  * switches, key order and line numbers. Smaller tests cover malformed lines, the integer parser on
  * its own and loading from disk. Throughout, the first section and the first key of a name win,
- * and lookups ignore case.
+ * and lookups ignore case. The load test writes its files to a temporary folder that is new in
+ * every run, so that runs at the same time do not touch each other's files.
  */
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zr::ini {
 namespace {
@@ -44,6 +46,35 @@
 class IniFileTest : public ::testing::Test {
   protected:
     const IniFile ini_ = IniFile::Parse(kText);
+};
+
+// Provides a new, empty folder and removes it afterwards, also when the test fails or throws.
+class IniFileLoadTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that exists, so a name in use is skipped.
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+            const auto candidate = parent / ("zr-ini-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty());
+    }
+
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Returns the path of the new file. The size shows whether all of the text reached the disk.
+    std::filesystem::path Write(const char* name, const std::string& text) const {
+        const auto path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(std::filesystem::file_size(path), text.size()) << path.string();
+        return path;
+    }
+
+    std::filesystem::path folder_;
 };
 
 TEST_F(IniFileTest, ReadsTextsIgnoringCaseAndTrimming) {
@@ -151,24 +182,20 @@
     for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
 }
 
-TEST(IniFileLoadTest, LoadsAFileAndRefusesMissingOrOversizedOnes) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("zr-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(std::rand()));
-    std::filesystem::create_directories(folder);
-    { std::ofstream(folder / "KOLT.INI") << "[Log]\nLevel=3\n"; }
-    EXPECT_EQ(IniFile::Load(folder / "KOLT.INI").ReadInteger("log", "level", 0), 3);
-    EXPECT_THROW(IniFile::Load(folder / "ONTBREEKT.INI"), std::runtime_error);
-    {
-        // The enclosing block closes the stream, so all data is written before Load runs. The
-        // section line adds four characters to kMaxFileSize semicolons, which puts the file just
-        // over the limit, while its syntax gives no cause for refusal.
-        std::ofstream big(folder / "BIG.INI");
-        big << "[A]\n" << std::string(IniFile::kMaxFileSize, ';');
-    }
-    EXPECT_THROW(IniFile::Load(folder / "BIG.INI"), std::runtime_error);
-    std::filesystem::remove_all(folder);
+TEST_F(IniFileLoadTest, LoadsAFileAndRefusesMissingOrOversizedOnes) {
+    const auto kolt = Write("KOLT.INI", "[Log]\nLevel=3\n");
+    EXPECT_EQ(IniFile::Load(kolt).ReadInteger("log", "level", 0), 3);
+    EXPECT_THROW(IniFile::Load(folder_ / "ONTBREEKT.INI"), std::runtime_error);
+
+    // A comment line of semicolons fills the text to exactly kMaxFileSize. That file still loads,
+    // so with one more semicolon only the size is a cause for refusal. Write stays outside
+    // EXPECT_THROW, since an error from file_size is a std::runtime_error as well.
+    std::string text = "[A]\nk=v\n";
+    text.resize(IniFile::kMaxFileSize, ';');
+    const auto limit = Write("LIMIT.INI", text);
+    EXPECT_EQ(IniFile::Load(limit).ReadString("A", "k", "-"), "v");
+    const auto big = Write("BIG.INI", text + ';');
+    EXPECT_THROW(IniFile::Load(big), std::runtime_error);
 }
 
 }  // namespace
